The run-length tests compare the two row decoders with each other but say too little about what either may write. The edge cases pin the result code and the end position, yet state no decoded bytes, so a mistake shared by both decoders passes. Nor do the tests notice a write outside the row, or before the start position in a record that fails. Please have the successful edge cases state the bytes they decode to, and have both decoders checked for stray writes on success and failure, including the longest runs that begin at the row's last byte.

ExpectSameDecoding runs DecodeRunLengthRow and DecodeRunLengthRowReference over the same record, each into its own vector of exactly lineBytes bytes filled with 0xA5. It compares the codes, leaves when the code is not 0, and otherwise compares the end positions and the two lines. That shows that the decoders agree, but it leaves two parts of their contract untested.

The first part is where they write. The header promises that a decoder writes only inside line, decodes from position start, and leaves no defined bytes past start after a failure. The overflow records test exactly that promise, and they all end in a failure code. On that path the helper returns before it looks at any byte. On success it compares only the row, so a write beyond the row is not seen by the test itself; at best a memory checker finds it.

The second part is the content. In the edge table, a successful case states a code and an end, and the loop checks those two values. The bytes are only ever compared between the two decoders. If both repeated the wrong byte, for instance, the codes, ends and lines would still match and the table would pass.

For the writes, I put the row between two guards in one buffer and hand the decoder only the middle as a span. All bytes start as 0xA5, as today. After both calls I check that the two guards and the row's bytes before start still hold that value. These checks come before the comparison of the codes, because ASSERT_EQ leaves the helper on a mismatch, and a stray write is most useful to know about in just that case.

The guard length should follow from the format. A repeat yields at most 129 bytes and a literal at most 128, so a guard of 129 bytes holds any single run, even one that begins directly after the row. A shorter guard would let the tail of such a run land outside the buffer, where the check does not look. One blind spot remains: a stray byte that happens to be 0xA5 looks untouched. No edge record contains that value, and the random test probably has to be checked for the same property, since its literal and repeated bytes should not include it.

I considered relying on a sanitizer with exactly sized vectors instead. It would catch writes past the allocation, but only in builds that enable it, and it would never flag a write before start, which is valid memory inside the row. The guards work in every build. The cost is that a sanitizer no longer reports a write that lands in a guard, but the new check fails on it instead, apart from the 0xA5 case above.

For the content, I give the table a field with the expected bytes from start to end. The first case shows what it adds. Its record is 0x02, 1, 2, 3, 0xFE, 9: control 0x02 takes three literals, and 0xFE is -2 as a signed byte, so 9 is repeated three times. The present checks ask for code 0, end 6 and equal lines. The new one also asks for 1, 2, 3, 9, 9, 9. The field has an empty default, so the failing cases stay as they are, and the empty record gets the right expectation without a change. The loop slices the line with the case's own end, not the returned one, so a wrong end cannot make the slice itself invalid. It inspects the fast decoder's output, and the reference is covered through the equality check in the helper.

Two further edge records put the guards to real use. The record 0x80, 4 asks for 129 copies, and I decode it into a 5-byte row from position 4. The result has to be kVlpRepeatOverflow, as for the existing shorter repeat that crosses the end. A decoder that filled first and tested the bound afterwards would return that same code, so a check of the code alone would accept it. With the guards, its 128 bytes past the row are found. The literal counterpart is 129 bytes of 0x7F, a control followed by 128 literals, which has to give kVlpLiteralOverflow from the same position.

I deliberately do not assert two things. After a failure, the bytes from start onward are undefined by contract, so the helper still returns before comparing the lines, and I say so in a comment there. After a success, the header says nothing about the row's bytes past end, so I keep only the existing comparison between the two decoders for them.

The helper's parameters stay the same, so its callers need no change. The new helper function uses std::ranges::all_of, so I include the algorithm header, which std::min in ExpectSameDecoding needs as well. The comment at the top of the file should also mention the guards and the hand-worked bytes.

@@ -1,10 +1,12 @@
 // The checker's row kernels against their plain references: the run-length
 // decoder on random records and on the edges (runs that cross the row's
-// end, records cut short, a control at the record's end), and the density
+// end, records cut short, a control at the record's end), with guard bytes
+// around the line and the edges' bytes worked by hand, and the density
 // rows on random rows of every length, both plane strides and wrapping
 // counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -18,19 +20,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both decoders on the same record: the same code, and on success the same
-// end and line.
+// The guard on each side of a decoded row. The longest run has 129 bytes, so
+// one written from the row's end still lands inside the guard.
+constexpr std::size_t kGuardBytes = 129;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The row between the two guards.
+std::span<std::uint8_t> RowInside(Bytes& guarded) {
+  return std::span<std::uint8_t>(guarded).subspan(kGuardBytes, guarded.size() - 2 * kGuardBytes);
+}
+
+// Whether both guards and the row's bytes before `start` are as they were.
+bool UntouchedOutside(const Bytes& guarded, std::size_t start) {
+  const std::span<const std::uint8_t> all(guarded);
+  const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+  return std::ranges::all_of(all.first(kGuardBytes + start), untouched) &&
+         std::ranges::all_of(all.last(kGuardBytes), untouched);
+}
+
+// Both decoders on the same record: the same code, nothing written before
+// the start or outside the row, and on success the same end and line.
 void ExpectSameDecoding(const Bytes& record, std::size_t available, std::size_t lineBytes, std::size_t start,
                         int wantCode = 1) {
   const std::span<const std::uint8_t> payload(record.data(), std::min(available, record.size()));
-  Bytes fast(lineBytes, 0xA5), plain(lineBytes, 0xA5);
-  const RunLengthRow got = DecodeRunLengthRow(payload, record.size(), fast, start);
-  const RunLengthRow want = DecodeRunLengthRowReference(payload, record.size(), plain, start);
+  Bytes fast(kGuardBytes + lineBytes + kGuardBytes, kUntouched);
+  Bytes plain = fast;
+  const RunLengthRow got = DecodeRunLengthRow(payload, record.size(), RowInside(fast), start);
+  const RunLengthRow want = DecodeRunLengthRowReference(payload, record.size(), RowInside(plain), start);
+  EXPECT_TRUE(UntouchedOutside(fast, start)) << "the decoder wrote outside its part of the row";
+  EXPECT_TRUE(UntouchedOutside(plain, start)) << "the reference wrote outside its part of the row";
   ASSERT_EQ(got.code, want.code);
   if (wantCode != 1) {
     EXPECT_EQ(got.code, wantCode);
   }
-  if (got.code != 0) return;
+  if (got.code != 0) return;  // the line past the start holds no defined bytes
   EXPECT_EQ(got.end, want.end);
   EXPECT_EQ(fast, plain);
 }
@@ -43,14 +66,19 @@
     std::size_t lineBytes, start;
     int code;
     std::size_t end;  // with code 0
+    Bytes decoded = {};  // with code 0: the line from start to end
   } cases[] = {
-      {"a literal and a repeat", {0x02, 1, 2, 3, 0xFE, 9}, 6, 10, 0, 0, 6},
-      {"from the left offset", {0x00, 7}, 2, 10, 4, 0, 5},
-      {"a repeat of 129", {0x80, 0xFF}, 2, 129, 0, 0, 129},
-      {"a literal of 128 fills the row", [] { Bytes r(129, 0x11); r[0] = 0x7F; return r; }(), 129, 128, 0, 0, 128},
+      {"a literal and a repeat", {0x02, 1, 2, 3, 0xFE, 9}, 6, 10, 0, 0, 6, {1, 2, 3, 9, 9, 9}},
+      {"from the left offset", {0x00, 7}, 2, 10, 4, 0, 5, {7}},
+      {"a repeat of 129", {0x80, 0xFF}, 2, 129, 0, 0, 129, Bytes(129, 0xFF)},
+      {"a literal of 128 fills the row", [] { Bytes r(129, 0x11); r[0] = 0x7F; return r; }(), 129, 128, 0, 0, 128,
+       Bytes(128, 0x11)},
       {"a repeat crossing the row's end", {0xFD, 4}, 2, 5, 2, kVlpRepeatOverflow, 0},
       {"a literal crossing the row's end", {0x03, 1, 2, 3, 4}, 5, 5, 2, kVlpLiteralOverflow, 0},
-      {"a repeat control as the last byte ends the row", {0x01, 5, 6, 0xF0}, 4, 10, 0, 0, 2},
+      {"the longest repeat from the row's last byte", {0x80, 4}, 2, 5, 4, kVlpRepeatOverflow, 0},
+      // The control 0x7F and 128 literals of the same value.
+      {"the longest literal from the row's last byte", Bytes(129, 0x7F), 129, 5, 4, kVlpLiteralOverflow, 0},
+      {"a repeat control as the last byte ends the row", {0x01, 5, 6, 0xF0}, 4, 10, 0, 0, 2, {5, 6}},
       {"a record cut before a control", {0x00, 1, 0x00, 2}, 2, 10, 0, kVlpRunLengthIncomplete, 0},
       {"a record cut after a repeat control", {0xFE, 3, 0x00}, 1, 10, 0, kVlpRepeatIncomplete, 0},
       {"a literal longer than its record", {0x05, 1, 2}, 3, 10, 0, kVlpLiteralIncomplete, 0},
@@ -65,6 +93,7 @@
     EXPECT_EQ(got.code, c.code);
     if (c.code == 0) {
       EXPECT_EQ(got.end, c.end);
+      EXPECT_EQ(Bytes(line.data() + c.start, line.data() + c.end), c.decoded);
     }
     ExpectSameDecoding(c.record, c.available, c.lineBytes, c.start, c.code);
   }
